When a league check at the season summary fails, the message gives only a bare index such as "league 1" and two sums. That index counts from zero, so it stands for the second English division, and nothing says which club missed a fixture. Finding the fault means stepping through a whole simulated season. Make each failure of these league checks name the league it is about. When games and fixtures disagree, also name the clubs concerned, with their numbers. Keep every existing expectation, and cover the reporting with a small, quick case that plays no season.

`expectLeaguesFinal` builds a vector of predicates, one per league, and sums wins, losses, goals, games and fixture cells over the clubs each predicate accepts. It then compares the sums. The comparisons are reasonable, but the predicates carry no name, so the only label available to a failure is the loop index `l`.

That index is misleading. The vector starts with `english(1)`, so "league 0" is the first English division and "league 1" is the second. Index 4 exists only when `american` is true, and it stands for the clubs from 1 to `MLSTeamCount`. To read a failure, a maintainer has to open the function and count the entries.

The second problem is that the per-club numbers are lost. `cells` is raised directly inside the club loop, so by the time `games` and `cells` are compared, nothing remembers how many fixtures each club had. A one-game difference in a 24-club division is reported as two large totals, and the club has to be found by hand in a world that took a whole season to simulate.

A concrete input shows this. Suppose clubs 60 and 61 make up the second English division and have two league fixtures against each other. Club 60 has two games and two wins, and club 61 has one game and one loss. The present lines compute `games` as 3 and `cells` as 4. With an `at` of "club 60 season 1", the message ends in "club 60 season 1 league 1: every fixture played once". The only club it mentions is the one in `at`, and that club is not at fault.

With the new lines the same tables give "club 60 season 1 English division 2: every fixture played once; club 61 played 1 of 2". The wins check fails as well, with 2 against 1, and its message now carries "English division 2" instead of "league 1". Both messages can be read without opening the function.

To get there I pair each predicate with its name in a small struct, `WorldLeague`. The alternative is a second vector of names beside the predicates, but then two lists have to stay in step, and the American entries are added conditionally. One object per league avoids that. For the American entries I use club ranges as names, because the predicates state exactly those ranges and no interpretation is needed.

The summing moves into `sumsOf`, which returns a `LeagueSums`. It counts one club's fixture cells first, adds them to the league's total, and appends a short text to `uneven` when that club's games differ from its own cells. The condition for a cell is unchanged: the competition is 1 and the opponent is not 0. A match of another competition therefore still does not count as a league fixture.

The Australian block repeats the same summation of wins, losses and goals by hand for clubs 225 to 237, and its balance comparisons differ only in expecting three more wins than losses. I let it use `sumsOf` too, and put the two balance comparisons in `expectBalanced`, which takes the head start as an argument. The ordinary leagues pass 0, so their comparison is still wins against losses, and Australia passes 3. The comment that explains the two wins and one stays directly above the call.

For Australia, `sumsOf` also counts fixture cells and may fill `uneven`, which the old block did not do. Nothing checks those values there, and this must remain so: the comment above says that its second phase goes on after the summary, so unplayed fixtures are legitimate at that moment. The extra work is one pass over the rounds for thirteen clubs, which is negligible beside a simulated season.

I considered turning the per-club comparison into an expectation of its own. It would be stricter, because two opposite errors inside one league cancel in the sums. However, it would be a new claim about the program, and these lines only establish the totals. I use the per-club numbers to explain a failure and leave the decision about pass or fail to the existing comparisons.

The test for membership of an English division also appears in the check of `LeagueOrder`, written out with the same bounds of 53 and 144 and the same offset of 52. Since `englishLeague` now holds that rule, the order check asks it instead. A place that holds 0 is still rejected, because 0 is below 53, so the set `own` collects the same clubs as before.

The predicate from `englishLeague` keeps a reference to the game, as the old lambda did. That is safe here, since every such object lives no longer than the function or test that holds the game. It also means that the predicate reads the current `EnglishDivision` when it is called, so a league built before a table is changed sees the new value.

The reporting needs a test of its own, because in healthy seasons its text never appears and a mistake in it would go unnoticed. I build the two-club division on `makeEmptyGame`, which gives a game with every table empty, and add a round 3 match with competition 2. The test pins 3 games, 4 cells and the exact text for club 61. That the cell total is 4 and not 6 proves that the other competition is left out.

The same test should show that the balance check really fails and names the league. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing the given text. The goals are all 0, so only the wins comparison fails. Afterwards I give club 61 its second game and second loss, and expect an empty `uneven` and a balanced table. This guards against a report that names clubs when nothing is wrong.

@@ -1,5 +1,6 @@
 // Whole seasons of world games through the hub's day loop, season end
 // included, with the stand-in player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,46 +27,73 @@
 // The sanitizer build plays three of the ten seasons, so that its run stays short.
 constexpr int kLongRun = kSanitized ? 3 : 10;
 
+// The clubs of one league table, and what a failure calls them.
+struct WorldLeague {
+  std::string name;
+  std::function<bool(int)> has;
+};
+
+WorldLeague englishLeague(const MLSModule& g, int d) {
+  return {"English division " + std::to_string(d),
+          [&g, d](int c) { return c >= 53 && c <= 144 && g.EnglishDivision(c - 52) == d; }};
+}
+
+// What the clubs of a league have together; cells are their league fixtures
+// in the grid, and uneven names each club whose games are not its fixtures.
+struct LeagueSums {
+  double wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0, games = 0, cells = 0;
+  std::string uneven;
+};
+
+LeagueSums sumsOf(const MLSModule& g, const WorldLeague& league) {
+  LeagueSums sums;
+  for (int c = 1; c <= kLastClub; ++c) {
+    if (!league.has(c)) continue;
+    int cells = 0;
+    for (int r = 1; r <= kLastRound; ++r) cells += g.FixtureCompetition(c, r) == 1 && g.FixtureOpponent(c, r) != 0;
+    sums.wins += g.TeamWins(c);
+    sums.losses += g.TeamLosses(c);
+    sums.goalsFor += g.TeamGoalsFor(c);
+    sums.goalsAgainst += g.TeamGoalsAgainst(c);
+    sums.games += g.TeamGames(c);
+    sums.cells += cells;
+    if (g.TeamGames(c) != cells) {
+      sums.uneven += "; club " + std::to_string(c) + " played " + std::to_string(static_cast<int>(g.TeamGames(c))) +
+                     " of " + std::to_string(cells);
+    }
+  }
+  return sums;
+}
+
+// The head start is the wins a table gives away before its first game.
+void expectBalanced(const LeagueSums& sums, double headStart, const std::string& where) {
+  EXPECT_EQ(sums.wins, sums.losses + headStart) << where;
+  EXPECT_EQ(sums.goalsFor, sums.goalsAgainst) << where;
+}
+
 // At the summary: the season's leagues are final. Every league fixture of the
 // grid was played once, and each league's wins and goals balance.
 void expectLeaguesFinal(const MLSModule& g, bool american, const std::string& at) {
-  auto english = [&g](int d) {
-    return [&g, d](int c) { return c >= 53 && c <= 144 && g.EnglishDivision(c - 52) == d; };
-  };
-  std::vector<std::function<bool(int)>> leagues = {english(1), english(2), english(3), english(4)};
+  std::vector<WorldLeague> leagues;
+  for (int d = 1; d <= 4; ++d) leagues.push_back(englishLeague(g, d));
   if (american) {
     const int mlsClubs = static_cast<int>(g.MLSTeamCount);
-    leagues.push_back([mlsClubs](int c) { return c >= 1 && c <= mlsClubs; });
-    leagues.push_back([](int c) { return c >= 17 && c <= 34; });
-  }
-  for (std::size_t l = 0; l < leagues.size(); ++l) {
-    double wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0, games = 0, cells = 0;
-    for (int c = 1; c <= kLastClub; ++c) {
-      if (!leagues[l](c)) continue;
-      wins += g.TeamWins(c);
-      losses += g.TeamLosses(c);
-      goalsFor += g.TeamGoalsFor(c);
-      goalsAgainst += g.TeamGoalsAgainst(c);
-      games += g.TeamGames(c);
-      for (int r = 1; r <= kLastRound; ++r) cells += g.FixtureCompetition(c, r) == 1 && g.FixtureOpponent(c, r) != 0;
-    }
-    EXPECT_EQ(wins, losses) << at << " league " << l;
-    EXPECT_EQ(goalsFor, goalsAgainst) << at << " league " << l;
-    EXPECT_GT(games, 0) << at << " league " << l;
-    EXPECT_EQ(games, cells) << at << " league " << l << ": every fixture played once";
+    leagues.push_back({"American clubs 1 to " + std::to_string(mlsClubs),
+                       [mlsClubs](int c) { return c >= 1 && c <= mlsClubs; }});
+    leagues.push_back({"American clubs 17 to 34", [](int c) { return c >= 17 && c <= 34; }});
+  }
+  for (const WorldLeague& league : leagues) {
+    const LeagueSums sums = sumsOf(g, league);
+    const std::string where = at + " " + league.name;
+    expectBalanced(sums, 0, where);
+    EXPECT_GT(sums.games, 0) << where;
+    EXPECT_EQ(sums.games, sums.cells) << where << ": every fixture played once" << sums.uneven;
   }
   // The Australian table holds its second phase, which goes on after the
   // summary: its goals balance, and its wins do but for the head start of
   // the top two (two wins and one).
-  double wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
-  for (int c = 225; c <= 237; ++c) {
-    wins += g.TeamWins(c);
-    losses += g.TeamLosses(c);
-    goalsFor += g.TeamGoalsFor(c);
-    goalsAgainst += g.TeamGoalsAgainst(c);
-  }
-  EXPECT_EQ(wins, losses + 3) << at << " Australia";
-  EXPECT_EQ(goalsFor, goalsAgainst) << at << " Australia";
+  const WorldLeague australia = {"Australia", [](int c) { return c >= 225 && c <= 237; }};
+  expectBalanced(sumsOf(g, australia), 3, at + " " + australia.name);
   for (int c = 1; c <= kLastClub; ++c) EXPECT_LE(g.TeamGames(c), kMostLeagueGames) << at << " club " << c;
   const int season = static_cast<int>(g.CurrentSeason);
   if (american) {
@@ -89,7 +117,7 @@
     std::set<int> own;
     for (int p = 1; p <= (d == 1 ? 20 : 24); ++p) {
       const int c = static_cast<int>(g.LeagueOrder(p, d));
-      if (c >= 53 && c <= 144 && g.EnglishDivision(c - 52) == d) own.insert(c);
+      if (englishLeague(g, d).has(c)) own.insert(c);
     }
     EXPECT_EQ(own.size(), d == 1 ? 20U : 24U) << at << " division " << d;
   }
@@ -205,6 +233,36 @@
   hub.Unload();
 }
 
+// Clubs 60 and 61 make up a division: two league fixtures against each other,
+// and in round 3 a match of another competition.
+TEST(SeasonEndChecks, AnUnplayedFixtureNamesItsLeagueAndClub) {
+  const auto game = makeEmptyGame();
+  for (int c : {60, 61}) {
+    game->EnglishDivision(c - 52) = 2;
+    for (int r = 1; r <= 3; ++r) {
+      game->FixtureOpponent(c, r) = c == 60 ? 61 : 60;
+      game->FixtureCompetition(c, r) = r == 3 ? 2 : 1;
+    }
+  }
+  game->TeamGames(60) = 2;
+  game->TeamWins(60) = 2;
+  game->TeamGames(61) = 1;
+  game->TeamLosses(61) = 1;
+  const WorldLeague league = englishLeague(*game, 2);
+  const LeagueSums broken = sumsOf(*game, league);
+  EXPECT_EQ(broken.games, 3);
+  EXPECT_EQ(broken.cells, 4);
+  EXPECT_EQ(broken.uneven, "; club 61 played 1 of 2");
+  EXPECT_NONFATAL_FAILURE(expectBalanced(broken, 0, league.name), "English division 2");
+
+  game->TeamGames(61) = 2;
+  game->TeamLosses(61) = 2;
+  const LeagueSums whole = sumsOf(*game, league);
+  EXPECT_EQ(whole.games, whole.cells);
+  EXPECT_EQ(whole.uneven, "");
+  expectBalanced(whole, 0, league.name);
+}
+
 TEST(SeasonEndWorld, TwoSeasonsOfAnMlsClubAndOfAnEnglishClub) {
   playSeasons(3, 2003, 2);
   playSeasons(60, 2003, 2);
